JsonWriter places the commas, but it accepts calls in an order that JSON does not allow and then returns text that no parser will read. Please have it refuse such a call with std::logic_error and a message saying what was wrong. The cases are a value in an object without a key, a key in an array, a key or a closed container where a key still waits for its value, end() with nothing open, and a key or value after the outermost object is closed. finish() should refuse a waiting key too. Correctly ordered calls must give the same text as today.

The writer knows which containers are open and whether a key has just been written, but it uses that knowledge for layout alone. item() looks at the layout and the empty flag of the innermost container, adds a line break, a comma or nothing, and lets the item through. It never asks whether that kind of item may stand there. A mistake in the calling code therefore turns into a bad report, and it surfaces when somebody tries to parse the file rather than at the call that caused it.

The simplest example is a one_line writer on which number(1) is called straight away. The outer object is open and empty, so item() adds nothing, the digit goes in, and finish() returns {1} with a line end. That is not JSON. With the check in place, number(1) throws std::logic_error with the text "JsonWriter: value without a key in an object".

A key that never gets its value does more damage, because after_key_ stays true. Take a one_line object with key("x"), then end(), then key("y") and integer(2) in the parent. Today the inner object comes out as {"x": }, and the next key finds the flag still set, so it gets no separator and lands directly behind the brace. One forgotten value spoils two places. Refusing the end() call stops both, since the flag can then no longer outlive the object it belongs to.

Everything needed to decide is already stored. Open keeps the closing bracket, and a '}' there means an object, so there is no need for another field. That matters because the class declaration should stay as it is. The helpers can be functions local to this file: is_object reads the bracket, and misuse builds the message and throws.

The awkward part is that key() and the value functions share item(). A key in an object is right and a bare value in an object is wrong, but from inside item() the two look the same, because after_key_ is false in both. If I put the test into item() and left key() calling it, every key would be refused. So the separator logic becomes a local function, separate, which both use. key() makes its own checks and calls separate directly, and item() is left to handle values, including the brackets that begin a nested container.

I considered having key() set after_key_ before calling item(), as a signal that a key is coming. But item() returns early when that flag is set and places no separator, so the commas between members would be lost. Splitting out the separator is cleaner than giving one flag two meanings.

An assert would be lighter, but it disappears in release builds, and those probably write the reports that people keep. An exception also lets a test state the rule. std::logic_error is the standard type for a mistake in the calling program, which is what each of these cases is, and it needs only <stdexcept>.

The case with no container open needs care. The constructor opens the outer object through open(), and at that moment open_ is empty, so item() has to let this bracket pass. Once the outer object has been closed, open_ is empty again, but a further value would follow the final brace. out_ tells the two apart: it is empty only before the first bracket. The constructor's comment should mention this, because the bracket now gets through for two reasons instead of one.

For end() there are two conditions. With nothing open, open_.back() on an empty vector is undefined behaviour, and so far only a comment warns about it. That becomes a real check, and the sentence in the comment goes. With a key waiting, end() refuses before it pops. finish() closes containers by calling end(), so it needs no check of its own: if a key is waiting, the very first end() throws and no bracket is written. If the outer object is already closed, the loop does not run, so calling finish() twice still returns the same text.

Each check comes before any change to out_, open_ or after_key_. A refused call therefore leaves the writer as it was. After a rejected number(1) in an object, for instance, key("a").number(1) still works and the text holds no trace of the failed attempt. key() puts the offending name into its message, quoted by json_string, so that control characters in a name cannot garble the message. For a waiting key the message cannot give that key's name, because only the flag is kept, and I do not think that justifies storing the name.

Valid output must not move by a single character. separate receives the same layout, the same empty flag and the same depth that item() uses now, so key("a").integer(1).key("b").integer(2) on a lines writer still gives an opening brace, two members indented by two blanks with a comma after the first, and a closing brace on its own line. The report code names its members before writing their values, as in key("lower").number(row.lower), and the nested arrays in the tests are balanced, so I expect no existing caller to trip a check. The report's bare begin_object() and null() calls are probably made inside arrays or right after a key, and running the report tests will confirm that.

One comment becomes wrong along the way. The note on number(std::optional<double>) says that a second item() call would add another separator. In an array that is still true, but in an object the first call uses up the key and the second would now be refused as a value without one. The comment should say so, since it explains why the function does not call item() itself.

The tests should pin each refusal with EXPECT_THROW: a value without a key, a key in an array, two keys in a row, end() and finish() after a bare key, one end() too many, and a key and a value after the outer object is closed. Two further cases are worth having. One makes a refused call, catches the exception, carries on correctly and compares the whole text, which proves that nothing leaked into it. The other closes the outer object by hand and then calls finish(), which must still succeed. Repeated names within one object stay out of this, since finding them would mean remembering every name written.

@@ -1,13 +1,40 @@
-// The JSON writer: separators and indentation from the containers open.
+// The JSON writer: separators and indentation from the containers open, and the refusal of calls
+// that would leave the text malformed.
 #include "report/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace voxa {
 
-// No container is open yet, so item() adds nothing before this bracket; finish() closes the
-// object.
+namespace {
+
+// The closing bracket of an open container also tells what kind it is.
+bool is_object(char close) { return close == '}'; }
+
+// Reports a call that JSON has no place for. It is called before anything is written, so the
+// writer stays as it was.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("JsonWriter: " + what);
+}
+
+// Writes what stands before an item of a container: first is true when the container has no item
+// yet, and depth counts the containers open, this one included.
+void separate(std::string& out, JsonWriter::Layout layout, bool first, std::size_t depth) {
+  if (layout == JsonWriter::Layout::lines) {
+    out += first ? "\n" : ",\n";
+    out.append(2 * depth, ' ');
+  } else if (!first) {
+    out += ", ";
+  }
+}
+
+}  // namespace
+
+// No container is open and no text is written yet, so item() accepts this bracket and adds
+// nothing before it; finish() closes the object.
 JsonWriter::JsonWriter(Layout top) { open('{', '}', top); }
 
 void JsonWriter::item() {
@@ -16,14 +43,15 @@
     after_key_ = false;
     return;
   }
-  if (open_.empty()) return;
+  if (open_.empty()) {
+    // Only the bracket that starts the text may come while no container is open.
+    if (!out_.empty()) misuse("value after the outermost object was closed");
+    return;
+  }
   Open& o = open_.back();
-  if (o.layout == Layout::lines) {
-    out_ += o.empty ? "\n" : ",\n";
-    out_.append(2 * open_.size(), ' ');
-  } else if (!o.empty) {
-    out_ += ", ";
-  }
+  // Keys do not come through here, so this is a value that no key() call has named.
+  if (is_object(o.close)) misuse("value without a key in an object");
+  separate(out_, o.layout, o.empty, open_.size());
   o.empty = false;
 }
 
@@ -36,8 +64,15 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  item();
-  out_ += json_string(name);
+  const std::string quoted = json_string(name);
+  if (open_.empty()) misuse("key " + quoted + " after the outermost object was closed");
+  if (after_key_) misuse("key " + quoted + " where the key before it still needs a value");
+  Open& o = open_.back();
+  if (!is_object(o.close)) misuse("key " + quoted + " in an array");
+  // Not item(), which takes what comes next for a value and would refuse it in an object.
+  separate(out_, o.layout, o.empty, open_.size());
+  o.empty = false;
+  out_ += quoted;
   out_ += ": ";
   after_key_ = true;
   return *this;
@@ -54,7 +89,10 @@
 }
 
 JsonWriter& JsonWriter::end() {
-  // A copy, because pop_back destroys the element. At least one container must be open.
+  if (open_.empty()) misuse("end() with no container open");
+  // Closing here would also leave after_key_ set for the next item of the enclosing container.
+  if (after_key_) misuse("container closed where a key still needs a value");
+  // A copy, because pop_back destroys the element.
   const Open o = open_.back();
   open_.pop_back();
   if (o.layout == Layout::lines && !o.empty) {
@@ -79,7 +117,8 @@
   return *this;
 }
 
-// No item() here: the function called does it, and a second call would add another separator.
+// No item() here: the function called does it. A second call would add another separator in an
+// array, and in an object it would be refused, the key being used up by the first.
 JsonWriter& JsonWriter::number(std::optional<double> v) { return v ? number(*v) : null(); }
 
 JsonWriter& JsonWriter::integer(std::int64_t v) {
@@ -111,6 +150,7 @@
 }
 
 std::string JsonWriter::finish() {
+  // A key still without its value makes the first end() throw, before any bracket is written.
   while (!open_.empty()) end();
   return out_ + "\n";
 }
